The journal tests cover commits made one at a time, but none covers `Societe::Section`, which holds the company's lock across a whole committing call. If a section stopped catching up on other processes' commits, or let the lock go when a nested section ended, these tests would still pass, and two processes could then work from different states.

Please cover a section that starts after another process has committed, contains a nested section with its own commit, and keeps the lock until the outermost one ends. Where the torn-journal test has another process commit, a failure of that process should also be reported directly.

`Societe::Section` makes three promises. It brings the company up to what other processes committed, it holds the lock from its start to its end, and nested sections share the outermost one's lock. The journal tests commit through `enregistrer()` alone, and the test beside the new one checks that the lock is free after each such commit. A section promises the reverse while it is open, and nothing pins that down yet.

The first promise needs a real second process, because the company has to change on disk while this process already has it open. Two tests already fork a child that opens the company, stores one collaborator and commits. The two blocks are nearly identical, and a third copy would be one too many. I therefore put that step in the fixture as `enregistrerAilleurs`, which takes the name to store and returns the child's wait status, and I use it in all three places.

The two existing copies differ in one way that matters. The test that reopens an unchanged company reads `statut` and asserts it is 0, whereas the torn-journal test passes `nullptr` to `waitpid` and discards the result. Suppose the child's commit of "Martin" is refused there, so that the child exits with 1. Today the test carries on and fails later, on a list of 1 record where 2 are expected, which looks like a reading problem. With the helper, the raw wait status is 256 on Linux, and `ASSERT_EQ(enregistrerAilleurs("Martin"), 0)` stops at the actual cause. In the normal case the status is 0 and both tests go on exactly as before.

The helper opens `chemin_`, as both copies do, and not the alternative spelling with "." that `luAilleurs` uses to avoid this process's key. Switching to that spelling would change which opening path the existing tests go through, and I don't want to alter their coverage while sharing their code. In the new test the child is forked while `s` is open in the parent, so the child works on its own copy of that memory, and the parent only learns of the commit from the disk.

The order of steps in the new test is deliberate. The child must run before the section opens. If it were forked inside the section, it would wait for the lock its parent holds, or it would inherit the parent's open lock file, which would probably blur what is being tested. So `s` is opened first, then "Durand" is committed elsewhere, and only then does the section begin. Finding "Durand" through `s` inside the section shows that the section starts from the committed state. I don't assert that "Durand" is missing just before the section, since no contract promises that the company stays stale until then.

Inside the outer section, a nested one stores "Martin" and commits. Once the nested section has gone, the lock must still be held. This is the most fragile moment, because either the commit or the end of the inner section could wrongly release it. The check tries `Verrou::prendre` with a wait of 0, so it makes a single try and adds no delay. Trying from the same process is sound here, since the neighbouring tests already depend on a lock held by one `Verrou` being refused to another in one process.

A small lambda, `libre`, turns that try into a boolean. It returns false both when the lock is held and when the lock file cannot be opened, so on its own the check inside the section could pass for the wrong reason. The same lambda must return true as soon as the outer section ends, which exposes a lasting failure to open the file. That second call also shows that the outermost section does release the lock.

Finally, `luAilleurs()` must count 2 collaborators. That confirms that the commit made inside the nested section reached the disk and did not overwrite the other process's record. With a section that skipped catching up, the earlier `trouver` check would return null and fail.

@@ -72,6 +72,19 @@
     return Json::parse(texte, nullptr, false);
   }
 
+  // Has another process commit one record; its wait status, 0 when the commit went through.
+  int enregistrerAilleurs(const std::string& nom) {
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+      auto s = std::get<std::shared_ptr<Societe>>(Societe::ouvrir(chemin_));
+      s->ranger("compta.collaborateurs", "Identite", collaborateur(nom));
+      ::_exit(s->enregistrer() ? 1 : 0);
+    }
+    int statut = -1;
+    ::waitpid(enfant, &statut, 0);
+    return statut;
+  }
+
   static Json collaborateur(const std::string& nom, std::size_t taille = 0) {
     return {{"Identite", nom}, {"Nom", nom}, {"Note", std::string(taille, 'x')}};
   }
@@ -217,6 +230,32 @@
   EXPECT_EQ(luAilleurs()["compta"]["collaborateurs"].size(), 1u);
 }
 
+// A section starts from what other processes committed and holds the lock until the outermost one
+// ends, whatever is committed or nested inside it.
+TEST_F(Journal, UneSectionPartDeLEtatEnregistreEtTientLeVerrou) {
+  poser(base);
+  auto s = ouvrir();
+  ASSERT_EQ(enregistrerAilleurs("Durand"), 0);
+  const auto libre = [&] {
+    auto verrou = plateforme::Verrou::prendre(chemin_ + ".verrou", 0);
+    return verrou.ok() && verrou->has_value();
+  };
+  {
+    const Societe::Section section(*s);
+    ASSERT_FALSE(section.echec());
+    EXPECT_NE(s->trouver("compta.collaborateurs", "Identite", "Durand"), nullptr);
+    {
+      const Societe::Section interne(*s);
+      EXPECT_FALSE(interne.echec());
+      s->ranger("compta.collaborateurs", "Identite", collaborateur("Martin"));
+      EXPECT_FALSE(s->enregistrer());
+    }
+    EXPECT_FALSE(libre());
+  }
+  EXPECT_TRUE(libre());
+  EXPECT_EQ(luAilleurs()["compta"]["collaborateurs"].size(), 2u);
+}
+
 // The lock file stays open between commits, the lock itself is released after each one.
 TEST_F(Journal, LeVerrouEstRelacheApresChaqueEnregistrement) {
   poser(base);
@@ -241,15 +280,7 @@
   EXPECT_EQ(&ouvrir()->lire("compta.collaborateurs"), table);
 
   // Another process's commit is seen at the next opening.
-  const pid_t enfant = ::fork();
-  if (enfant == 0) {
-    auto s = std::get<std::shared_ptr<Societe>>(Societe::ouvrir(chemin_));
-    s->ranger("compta.collaborateurs", "Identite", collaborateur("Durand"));
-    ::_exit(s->enregistrer() ? 1 : 0);
-  }
-  int statut = -1;
-  ::waitpid(enfant, &statut, 0);
-  ASSERT_EQ(statut, 0);
+  ASSERT_EQ(enregistrerAilleurs("Durand"), 0);
   EXPECT_NE(ouvrir()->trouver("compta.collaborateurs", "Identite", "Durand"), nullptr);
 
   // Changes in memory never committed are not kept for the next opening.
@@ -270,13 +301,7 @@
   ASSERT_TRUE(torn->ajouter(R"({"operations":[{"ranger":"compta.collabo)"));
   EXPECT_EQ(luAilleurs()["compta"]["collaborateurs"].size(), 1u);
 
-  const pid_t enfant = ::fork();
-  if (enfant == 0) {
-    auto s = std::get<std::shared_ptr<Societe>>(Societe::ouvrir(chemin_));
-    s->ranger("compta.collaborateurs", "Identite", collaborateur("Martin"));
-    ::_exit(s->enregistrer() ? 1 : 0);
-  }
-  ::waitpid(enfant, nullptr, 0);
+  ASSERT_EQ(enregistrerAilleurs("Martin"), 0);
   Json lu = luAilleurs();
   ASSERT_EQ(lu["compta"]["collaborateurs"].size(), 2u);
   EXPECT_EQ(lu["compta"]["collaborateurs"][1]["Nom"], "Martin");
